The two tests that draw random numbers seed their generators the same way every time, so however often the exhaustive suite runs, it checks the same random numbers. Let whoever runs it set the environment variable EXHAUSTIVE_SEED, a decimal number from 0 to 4294967295, to have both tests draw from other generators. Leaving it unset, or setting it to 0, must give today's numbers. Each of the two tests should print the seed in use and name it in its failures, so that a bad run can be repeated. A malformed value should fail these tests before they start their work.

Both random tests build their generator as `std::mt19937_64 random(seed)`, where `seed` is simply the index that `on_every_core` hands to the lambda. `TheFastPathAgreesWithTheGeneralPath` cuts its random part into `1 << 12` pieces, so its generators are seeded 0 to 4095. `NumbersBesideMidpointsAgreeWithTheGeneralPath` uses `1 << 10` pieces, so its generators are seeded 0 to 1023. `std::mt19937_64` is fully specified by the standard, so each of these seeds always gives the same sequence.

That repeatability is right for a default, because a failure today is a failure tomorrow. It also means that a second run adds no evidence about the random shapes or the numbers beside midpoints. Unlike the floats, these numbers cannot be enumerated completely, so they are where extra runs could pay off. At present, the only way to reach other numbers is to change the source and rebuild.

I want the choice made at run time, without a rebuild, and an environment variable suits that. The visible code has no `main` of its own to parse arguments in, and the test binary probably takes the stock one from GoogleTest. Seeding from the clock or from `std::random_device` would vary the numbers with no action from anyone, but then an unchanged program could pass one day and fail the next. An explicit seed with a default of 0 keeps the ordinary run stable.

GoogleTest has its own random seed flag, but it exists for shuffling the order of tests. Reusing it would tie two unrelated things together, and its range is small. A variable that belongs to this suite is clearer, and the comment at the top of the file is the natural place to document it.

The seed must not simply be added to the piece index. With that scheme, seed 1 in the first test would use generators 1 to 4096, nearly all of which seed 0 has already used. Instead, I multiply the chosen seed by the number of pieces and then add the piece index. Seed 3 then gives the first test generators 12288 to 16383 and the second test generators 3072 to 4095. Within one test, two different seeds never share a generator. Seed 0 gives back exactly the piece index, so the default numbers stay as they are.

The product has to stay within 64 bits for that claim to hold, so I limit the seed to values below 2^32. The largest seed, 4294967295, with 4096 pieces reaches 2^44 - 1, which leaves ample room. A small helper, `generator_of_piece`, holds this arithmetic, so both tests follow the same rule and the reason for it is written down once.

Parsing should be strict, because a mistyped seed that silently became 0 would repeat the old numbers while the person believed that new ones were being checked. `std::strtoull` accepts leading spaces and signs, and it stops quietly at trailing text, so it would need several extra checks around it. A short loop over the characters is simpler: it refuses anything outside '0' to '9', and it checks the range after each digit, so the accumulator cannot overflow. An empty value is refused too. For example, "12x" fails at the 'x', "4294967296" fails at its last digit, and "4294967295" is accepted.

`read_seed` returns a bool, and each test asserts on it in its first lines. This matters most in the first test, whose opening part covers 100'000'000 significands before any random number is drawn. An `ASSERT_TRUE` at the top reports the bad value at once, whereas a check beside the random part would make the person wait for all of that. The assertion sits in the test body, where a fatal failure returns from the test itself, and no worker thread has been started by then.

For repeating a bad run, the seed has to appear in the output. `read_seed` prints it once it has been accepted, so a passing log also says which numbers were covered. In addition, a `SCOPED_TRACE` in each test attaches the seed to any failure raised from the test's own thread. The `Failures` object collects messages from the workers under a lock and raises them later in `report()`, which the tests probably call on that same thread after the workers have joined. The trace therefore reaches those messages without a change to each text.

No separate test is needed for the option, since the checks inside the two tests remain the ones that matter, and they should hold for whatever numbers the generators give. What is worth confirming by hand is that an unset variable and "0" both print seed 0, that another seed such as 3 passes and is printed by both tests, and that "12x" stops both of them immediately. If a new seed ever does fail, it has found a genuine disagreement or an overstated promise in a test, and the printed value is enough to reproduce it.

@@ -1,6 +1,12 @@
 // Number reading and formatting, proven over every float (label
 // "exhaustive"; built with -DEXHAUSTIVE_TESTS=ON, in Release, and run on
 // every core it may run on).  Each test prints how many cases it checked.
+//
+// Two of the tests draw random numbers, the same ones on every run unless
+// the environment variable EXHAUSTIVE_SEED says otherwise: a decimal number
+// from 0 (the default) to 4294967295, each drawing from generators of its
+// own.  Both tests print the seed, and a failure names it: the same seed
+// gives the same numbers again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +86,35 @@
     }
     for (std::thread& thread : threads) thread.join();
     return checked;
+}
+
+constexpr const char* kBadSeed = "EXHAUSTIVE_SEED must be a decimal number from 0 to 4294967295";
+
+// Reads the environment variable EXHAUSTIVE_SEED into seed, 0 where it is
+// not set, and prints it.  Returns false, printing nothing, where the
+// variable is anything but digits that spell a number below 2^32: a
+// mistyped seed must not pass for the default one.
+bool read_seed(std::uint64_t& seed) {
+    seed = 0;
+    if (const char* setting = std::getenv("EXHAUSTIVE_SEED")) {
+        const std::string_view digits(setting);
+        if (digits.empty()) return false;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') return false;
+            seed = seed * 10 + static_cast<std::uint64_t>(digit - '0');
+            if (seed >= (std::uint64_t{1} << 32)) return false;
+        }
+    }
+    std::printf("drawing the random numbers of EXHAUSTIVE_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    return true;
+}
+
+// The generator for one piece of a random test that is cut into `pieces`.
+// Each seed has a block of `pieces` generators, so two seeds share none (a
+// seed below 2^32 keeps the product within 64 bits); seed 0 has the first
+// block.
+std::mt19937_64 generator_of_piece(std::uint64_t seed, std::uint64_t pieces, std::uint64_t piece) {
+    return std::mt19937_64(seed * pieces + piece);
 }
 
 std::string hex(std::uint32_t bits) {
@@ -397,6 +432,10 @@
 // it as the general path does; and it must take every form of at most 14
 // digits that it promises.
 TEST(Exhaustive, TheFastPathAgreesWithTheGeneralPath) {
+    // Read first, so that a bad seed fails before the long part.
+    std::uint64_t chosen_seed = 0;
+    ASSERT_TRUE(read_seed(chosen_seed)) << kBadSeed;
+    SCOPED_TRACE("EXHAUSTIVE_SEED=" + std::to_string(chosen_seed));
     Failures failures;
     std::atomic<std::uint64_t> taken{0};
     constexpr std::uint64_t kSignificands = 100'000'000;
@@ -429,8 +468,9 @@
 
     // Random shapes: sign, integer digits, point, fraction digits, leading
     // zeros, an exponent, and what follows.
-    const std::uint64_t random_checked = on_every_core(1 << 12, 1, [&](std::uint64_t seed, std::uint64_t) {
-        std::mt19937_64 random(seed);
+    constexpr std::uint64_t kPieces = 1 << 12;
+    const std::uint64_t random_checked = on_every_core(kPieces, 1, [&](std::uint64_t piece, std::uint64_t) {
+        std::mt19937_64 random = generator_of_piece(chosen_seed, kPieces, piece);
         static constexpr const char* kSigns[] = {"", "-", "+"};
         static constexpr const char* kEnds[] = {"\n", "\r\n", " ", "x", ".", "e", "E5", "\0", ";", "-", "\t"};
         std::uint64_t count = 0;
@@ -531,10 +571,14 @@
 // must agree with the general path; and it must take those of at most 19
 // digits whose double is no midpoint, and every integer.
 TEST(Exhaustive, NumbersBesideMidpointsAgreeWithTheGeneralPath) {
+    std::uint64_t chosen_seed = 0;
+    ASSERT_TRUE(read_seed(chosen_seed)) << kBadSeed;
+    SCOPED_TRACE("EXHAUSTIVE_SEED=" + std::to_string(chosen_seed));
     Failures failures;
     std::atomic<std::uint64_t> left{0};
-    const std::uint64_t checked = on_every_core(1 << 10, 1, [&](std::uint64_t seed, std::uint64_t) {
-        std::mt19937_64 random(seed);
+    constexpr std::uint64_t kPieces = 1 << 10;
+    const std::uint64_t checked = on_every_core(kPieces, 1, [&](std::uint64_t piece, std::uint64_t) {
+        std::mt19937_64 random = generator_of_piece(chosen_seed, kPieces, piece);
         std::uint64_t count = 0;
         std::uint64_t mine_left = 0;
         const auto check = [&](const std::string& text, bool promised) {
